The rules that turn a raw playlist item into the page's playlist object, and that decide whether it is listed, are only tested indirectly, through whole route replies. If one breaks, the tests show two differing arrays and not which key or rule is at fault. Please cover item mapping and filtering directly, so that a failure names the input concerned. The route tests should also show that a text id is distinct from the same number across the two lists, that collected lists are filtered too, and that an id in an unusable reply does not count as already listed.

The header `routes/playlists.hpp` declares two functions that carry the rules for playlist items: `map_qq_playlist`, which turns an item from either endpoint into the page's object, and `keep_qq_playlist`, which filters those objects. The test file includes that header and `<unordered_set>`, which is the type of the filter's second parameter. Its opening comment, however, speaks only of tests through the real router. The natural gap to close is therefore to call both functions directly.

The weakness of testing only through the route is diagnosis. The collected reply in the mapping test contains a text id, a repeated id and an item with entirely different key names, and the whole result is compared with a single `expected` array. If the fallback from one cover key to the next broke, the failure would print two arrays and leave the reader to find the differing member. A check per key can name the key in its message.

I do not want to replace the route tests. They prove that the route applies the rules to both replies and joins the results in the right order, which direct calls cannot prove. The existing checks therefore all stay, and the direct cases come in addition to them. I also leave the sequence of changing replies in `EachReplyIsReadOnItsOwnAndAFailedOneAddsNothing` as one test, because it shows as well that a later request sees the later reply.

For the direct cases I need a small item with a chosen id key and name key, so I add a helper called `item` beside `playlist`. The two form a pair: `item` builds what the service sends and `playlist` builds what the page gets. The helper takes the key names as arguments because the key names are exactly what varies between the endpoints.

The first direct test crosses three id keys, `dissid`, `tid` and `id`, with three name keys, `diss_name`, `dissname` and `title`. For example, an item with `tid` 5 and `title` "List" must give the same object as `playlist(5, "List", false)`. That comparison covers the whole object, so it also pins that cover, creator, play count and track count are null rather than missing when the item has no source for them.

The second test takes the optional members one key at a time. A table pairs each key of the service with the page's member and a value: `visitnum` with the text "7", for instance, must end up as `playCount` "7" and change nothing else. Starting from a minimal item and setting one key means that a misrouted value shows up twice, once as a null where the value belongs and once as a value where null belongs. The message names the key.

Ids need their own test because the mapping must not convert them. I use the number 0, the text "0", the number 12, the text "21" and the largest unsigned 64-bit number. The last one would be damaged by a detour through a signed or floating-point type. The number 0 belongs in this table because the header counts only a missing or null id as unusable for the mapping, and leaves the rejection of 0 to the filter. Each id runs with both values of the `subscribed` argument.

For items that must give nothing, I write the inputs as JSON text and parse them in the loop. The text then serves as the failure message, and no separate description can drift away from the data. The cases are an item without an id, a null id, a null `dissid` beside a usable `tid`, a missing name, an empty name, a number as the name and a null name. I leave an item that is no object to the route test, because the header's contract speaks of a playlist item and does not say what a bare string gives.

The filter has memory, so its tests must be explicit about the set they pass. With one set, the number 1 is kept, a second list with the number 1 is refused even under another name and with another subscription state, the text "1" is kept, and a second text "1" is refused. This follows the header's statement that ids are compared by their JSON text. The order of the calls matters here, which is why these checks are written out and not put in a table.

A second filter test covers the rules that do not depend on memory. The number 0 is refused while the text "0" passes with the same set, and the background-music list is refused although its id is an ordinary 13. I do not check whether a refused list leaves its id in the set, since the header makes no promise about it and a test should not turn an accident into a contract.

In the route test, the collected reply today holds the text id "0", the number 11 again and the text id "21". It therefore shows that a repeated number is dropped across the lists, but not that the text "11" counts as a different id. I add "11" twice, under the names "Text eleven" and "Text eleven again". The expected array gains exactly one entry, `playlist("11", "Text eleven", true)`, between "0" and "21". A comparison that ignored the type would lose that entry, and one that skipped text ids would list it twice.

The same reply also gets a list with the number 0 and a background-music list. Neither adds anything to the expected array, and that is the point: the filter must run on collected lists too, not only on created ones. The comment above the reply has to grow with it, because it explains why particular rows disappear, and a reader would otherwise wonder about the new rows.

The last addition to the route tests concerns what counts as seen. After the final check of the failure test I serve a created reply whose `disslist` is null but whose `cdlist` names id 1, together with a collected reply that lists id 1 as "Collected". The created reply adds nothing, so the answer must be the single entry `playlist(1, "Collected", true)`. If the route noted ids from a reply that it does not use, the user's collected list would vanish.

What remains is small. The opening comment must say that the two functions are also called directly. `<cstdint>` and `<limits>` serve the largest id, `<string>` and `<unordered_set>` serve the filter's set, and `<vector>` serves the table of keys. Two using declarations keep the calls short in the same way as `using nlohmann::json`. All expected values come from the header's contract or from pairs of keys and members that the route tests already rely on, so the program itself should need no change.

@@ -1,9 +1,13 @@
-// QQ Music user playlists and playlist tracks through the real router.
+// QQ Music user playlists and playlist tracks through the real router, and the two functions that
+// map and filter playlist items, called directly.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "catalog_server.hpp"
 #include "routes/playlists.hpp"
@@ -12,6 +16,8 @@
 namespace {
 
 using nlohmann::json;
+using server::keep_qq_playlist;
+using server::map_qq_playlist;
 
 constexpr const char* kCreatedPath = "/rsc/fcgi-bin/fcg_user_created_diss";
 constexpr const char* kCollectedPath = "/fav/fcgi-bin/fcg_get_profile_order_asset.fcg";
@@ -35,6 +41,12 @@
   return json{{"cover", cover},      {"creator", creator}, {"id", id},          {"name", name},
               {"playCount", plays},  {"provider", "qq"},   {"source", "qq"},    {"specialType", 0},
               {"subscribed", subscribed}, {"trackCount", count}};
+}
+
+// The smallest usable item as the service sends it: an id and a name, each under the key the case
+// is about. The counterpart of playlist(), which is what the page gets.
+json item(const char* id_key, json id, const char* name_key, json name) {
+  return json{{id_key, id}, {name_key, name}};
 }
 
 TEST(QqUserPlaylists, WithoutAccountNumberOrPlaybackKeyNothingIsAsked) {
@@ -68,10 +80,16 @@
       "not an item"
   ]}})"));
   // The text id "0" is kept although the number 0 is not. Id 11 was already in the created list,
-  // so its second appearance is dropped and the first one, not subscribed, stands.
+  // so its second appearance is dropped and the first one, not subscribed, stands. The text "11"
+  // is an id of its own and is listed, once. The number 0 and the background-music list are
+  // dropped here as they are from the created lists.
   serve(s.qq, kCollectedPath, json::parse(R"({"code":0,"data":{"cdlist":[
       {"dissid":"0","dissname":"Text zero","picurl":"p","nickname":"C","play_count":1,"total_song_num":9},
       {"dissid":11,"dissname":"Mine again"},
+      {"dissid":"11","dissname":"Text eleven"},
+      {"dissid":"11","dissname":"Text eleven again"},
+      {"dissid":0,"dissname":"Zero again"},
+      {"dissid":17,"dissname":"我的QZone背景音乐"},
       {"id":"21","title":"Collected","cover":"c","creator":"X","song_count":4}
   ]}})"));
 
@@ -86,6 +104,7 @@
       playlist(11, "Mine", false, "https://q.invalid/11.jpg", "Me", 5, 3),
       playlist(12, "By tid", false, "l", "N", "7", 2),
       playlist("0", "Text zero", true, "p", "C", 1, 9),
+      playlist("11", "Text eleven", true),
       playlist("21", "Collected", true, "c", "X", nullptr, 4),
   });
   EXPECT_EQ(r.body["playlists"], expected);
@@ -137,6 +156,102 @@
   ASSERT_EQ(r.status, 200);
   // The same item as before, now not subscribed, because this reply has no "cdlist".
   EXPECT_EQ(r.body["playlists"], json::array({playlist(1, "A", false)}));
+
+  // The created reply names id 1 but adds nothing, so that id does not count as listed and the
+  // collected list under it appears.
+  serve(s.qq, kCreatedPath, json::parse(R"({"data":{"disslist":null,"cdlist":[{"dissid":1,"diss_name":"A"}]}})"));
+  serve(s.qq, kCollectedPath, json::parse(R"({"data":{"cdlist":[{"dissid":1,"diss_name":"Collected"}]}})"));
+  r = s.get("/api/qq/user/playlists");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body["playlists"], json::array({playlist(1, "Collected", true)}));
+}
+
+TEST(MapQqPlaylist, IdAndNameAreReadUnderTheKeysOfBothEndpoints) {
+  for (const char* id_key : {"dissid", "tid", "id"}) {
+    for (const char* name_key : {"diss_name", "dissname", "title"}) {
+      const auto mapped = map_qq_playlist(item(id_key, 5, name_key, "List"), false);
+      ASSERT_TRUE(mapped) << id_key << ", " << name_key;
+      // The whole object is compared: members the item has no source for are null, not left out.
+      EXPECT_EQ(*mapped, playlist(5, "List", false)) << id_key << ", " << name_key;
+    }
+  }
+}
+
+TEST(MapQqPlaylist, EachOptionalKeyFillsItsOwnMemberAndNoOther) {
+  struct Alias {
+    const char* key;     // as the service sends it
+    const char* member;  // as the page reads it
+    json value;
+  };
+  const std::vector<Alias> aliases = {
+      {"diss_cover", "cover", "https://q.invalid/5.jpg"},
+      {"logo", "cover", "l"},
+      {"picurl", "cover", "p"},
+      {"cover", "cover", "c"},
+      {"hostname", "creator", "Me"},
+      {"nick", "creator", "N"},
+      {"nickname", "creator", "C"},
+      {"creator", "creator", "X"},
+      {"listen_num", "playCount", 5},
+      {"visitnum", "playCount", "7"},
+      {"play_count", "playCount", 1},
+      {"song_cnt", "trackCount", 3},
+      {"songnum", "trackCount", 2},
+      {"total_song_num", "trackCount", 9},
+      {"song_count", "trackCount", 4},
+  };
+  for (const auto& alias : aliases) {
+    json sent = item("dissid", 5, "diss_name", "List");
+    sent[alias.key] = alias.value;
+    json expected = playlist(5, "List", false);
+    expected[alias.member] = alias.value;
+    const auto mapped = map_qq_playlist(sent, false);
+    ASSERT_TRUE(mapped) << alias.key;
+    EXPECT_EQ(*mapped, expected) << alias.key;
+  }
+}
+
+TEST(MapQqPlaylist, TheIdIsCopiedAsItIs) {
+  // The number 0 is mapped like any other id; dropping it is the filter's work. The largest
+  // number would not survive a detour through a signed or floating-point type.
+  for (const json& id : {json(0), json("0"), json(12), json("21"), json(std::numeric_limits<std::uint64_t>::max())}) {
+    for (bool subscribed : {false, true}) {
+      const auto mapped = map_qq_playlist(item("dissid", id, "diss_name", "List"), subscribed);
+      ASSERT_TRUE(mapped) << id.dump();
+      EXPECT_EQ(*mapped, playlist(id, "List", subscribed)) << id.dump();
+    }
+  }
+}
+
+TEST(MapQqPlaylist, AnItemWithoutAUsableIdOrNameGivesNothing) {
+  for (const char* sent : {
+           R"({"diss_name":"No id"})",
+           R"({"dissid":null,"diss_name":"Null id"})",
+           R"({"dissid":null,"tid":14,"diss_name":"Null id beside another"})",
+           R"({"dissid":5})",
+           R"({"dissid":5,"diss_name":""})",
+           R"({"dissid":5,"diss_name":7})",
+           R"({"dissid":5,"diss_name":null})",
+       }) {
+    EXPECT_FALSE(map_qq_playlist(json::parse(sent), false).has_value()) << sent;
+  }
+}
+
+TEST(KeepQqPlaylist, AnIdIsKeptOnceAndTextDiffersFromTheSameNumber) {
+  std::unordered_set<std::string> seen;
+  EXPECT_TRUE(keep_qq_playlist(playlist(1, "A", false), seen));
+  // Only the id decides, so another name and another subscription state do not help.
+  EXPECT_FALSE(keep_qq_playlist(playlist(1, "Renamed", true), seen));
+  EXPECT_TRUE(keep_qq_playlist(playlist("1", "A", false), seen));
+  EXPECT_FALSE(keep_qq_playlist(playlist("1", "A", false), seen));
+  EXPECT_TRUE(keep_qq_playlist(playlist(2, "A", false), seen));
+}
+
+TEST(KeepQqPlaylist, TheNumberZeroAndBackgroundMusicAreDropped) {
+  std::unordered_set<std::string> seen;
+  EXPECT_FALSE(keep_qq_playlist(playlist(0, "Zero", false), seen));
+  EXPECT_TRUE(keep_qq_playlist(playlist("0", "Text zero", false), seen));
+  EXPECT_FALSE(keep_qq_playlist(playlist(13, "我的QZone背景音乐", false), seen));
 }
 
 TEST(QqPlaylistTracks, AnswersTheHeadAndTheSongsThatHaveANameAndAMid) {
